Commands that a machine's peer never reads cause trouble in two ways. They stay in its FIFO after Finish, so if the same machine boots again, the new peer carries them out before anything the test sends it, and the test then takes the wrong lines for its answers. They also add up: once the FIFO is full, Command blocks with no time limit, and the test hangs instead of failing. A boot that follows Finish should start without the previous run's leftover commands, and Command should return false after 30 seconds without room. A command sent before the first boot, or between Finish and the next boot, must still reach the upcoming peer.

The constructor creates the peer's FIFO with mkfifo and opens it with O_RDWR, and fifo_ then holds that one descriptor. Finish only returns run_->Finish() and does nothing to the FIFO. Because the machine itself keeps the FIFO open for reading and writing, the kernel keeps the buffered bytes even when the peer exits. Whatever the old peer did not read is therefore still there when a new peer opens the same path.

A concrete case is a test that calls Command("request 5") and then Finish before the peer has read the line. Today the ten bytes of "request 5\n" stay in the FIFO. If the test boots the machine again and sends "show 3", the second peer reads "request 5" first and "show 3" after it. PeerLine counts lines from the start of each boot, so an answer to the stale request can be handed out as the first match for a prefix. Such a failure depends on timing and is hard to trace back to its cause.

The second problem is in Command. It makes one blocking write, and the constructor's comment claims that holding the read side open means writing never waits for the peer. That is true only while the FIFO has room. On Linux a FIFO normally holds 64 KiB, so after some thousands of short commands that nobody reads, write blocks. No signal or end-of-file rescues it, because the machine is itself a reader. Wait already gives up after 30 s, so Command is the odd one out.

Both problems have the same root, namely commands that stay unread, so I treat them together. For the first, I have to choose between emptying the existing FIFO and replacing it. Emptying would work when the old peer is certainly gone. If objrun had to be killed, however, a peer may outlive it, and such a peer would still share the FIFO with its successor and could take commands meant for the new one. With a new FIFO at the same path, an old peer keeps only the old, unlinked one, so I choose replacement.

NewFifo does this: it unlinks the path, calls mkfifo and opens the result. The unlink fails harmlessly in the constructor, where nothing is there yet. If mkfifo fails, the function returns -1 and does not try to open whatever happens to be at the path. Command then gets EBADF from write and returns false at once, which is also what a descriptor of -1 gives today.

The next question is whether the replacement belongs in Boot or in Finish. The opening comment lists the calls that need an earlier Boot, and Command is not among them, so sending a command ahead of a boot is legitimate use. Replacing the FIFO in Boot would discard such a command. If Finish replaces it after the run has ended, a command sent between Finish and the next Boot goes into the new FIFO and waits there for the upcoming peer. The constructor still creates the first FIFO, so commands sent before the first boot keep working as well.

The order inside Finish matters. The run has to end first, so that the peer still has its FIFO while it shuts down. Only then does the machine close its own descriptor and create the new FIFO, and the result of the run is returned unchanged. A second call to Finish also replaces the FIFO, and it would drop a command sent since the first call. I accept that, because a caller that finishes an already finished run has no obvious reason to queue a command in between. The destructor calls run_->Finish() directly, so it does not create a FIFO that is about to be deleted.

For the time limit, I open the FIFO with O_NONBLOCK and let Command wait with poll. The flag belongs to the machine's own open file description. The peer opens the path itself, so its reads behave as before. Failing immediately on EAGAIN would be simpler, but it would turn a burst that a slow peer is still working through into an error, whereas today that burst merely waits. Waiting for POLLOUT up to a deadline keeps that case working and bounds only the hopeless one.

Command writes first and polls only after EAGAIN. This order is important because poll ignores a negative descriptor and would sit out the full 30 s if the FIFO could not be created. The deadline is set once per command, so repeated wake-ups do not extend it. EINTR from write leads to another attempt. When poll is interrupted, WaitForRoom returns true, which leads back to write and then to a check of the remaining time.

Partial writes need a thought too. A write of at most PIPE_BUF bytes to a FIFO is atomic, so an ordinary command goes in whole or not at all, and a command that times out leaves nothing behind. A longer line can be accepted in pieces once the descriptor is non-blocking, which is why Command tracks how much has been written and continues from there. Without that loop, a long command that succeeds today could be cut short and reported as a failure.

With the new lines, the first example runs differently: Finish replaces the FIFO that holds "request 5\n", and the second peer finds only "show 3\n". For the second example, take a full FIFO and a peer that has stopped reading. Command("show 3") blocks without end today, whereas it will return false after 30 s, and an ASSERT_TRUE around it fails at the right line. With room in the FIFO, the first write takes the whole line and Command returns true without calling poll.

A test should fix three things. A command left unread at Finish must not show up in the output of the next boot, while one sent between Finish and Boot must be answered there. The first of these is easiest to make deterministic by stopping the peer with SIGSTOP before the command is sent, although it still has to be checked how objrun ends a stopped object. The third is that filling the FIFO of a machine that has not booted ends in false. That test takes the full 30 s, so it probably belongs among the slow ones.

@@ -2,16 +2,54 @@
  * Sets up a scratch directory in the constructor, starts objrun on its boot file in Boot, then
  * steers the peer through a FIFO and reads the answers from the captured standard output. Boot has
  * to come before Wait, PeerLine, BridgeLines, KillBridge, Finish and Out, because they use run_,
- * which is null until then.
+ * which is null until then. Command needs no run: what it writes waits in the FIFO for the peer of
+ * the next Boot. Finish puts a new FIFO in place, so that commands its peer left unread do not
+ * reach the peer of a later Boot.
  */
 #include "tests/support/bridge_machine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Command waits for room in a full FIFO; as long as Wait waits for a line.
+constexpr std::chrono::seconds CommandTimeout{30};
+
+// The FIFO that the peer of machine `name` opens in the scratch directory `dir`.
+std::string FifoPath(const std::string& dir, const std::string& name) {
+  return dir + "/peer" + name + ".fifo";
+}
+
+// Puts a new, empty FIFO at `path`, replacing one that is already there, and opens it; -1 when
+// that fails. A peer that still has the old FIFO open cannot take commands from the new one.
+int NewFifo(const std::string& path) {
+  unlink(path.c_str());
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  // Held open for reading as well, so that commands can be written before the peer opens it. Not
+  // blocking, so that Command can bound its wait once the FIFO is full.
+  return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Waits until the FIFO `fd` may have room again; false once `deadline` has passed.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd room = {fd, POLLOUT, 0};
+  // An interrupted poll counts as room: the caller tries again and comes back here.
+  return poll(&room, 1, static_cast<int>(left.count())) != 0;
+}
+
+}  // namespace
 
 BridgeMachine::BridgeMachine(const BridgePrograms& programs, const std::string& name,
                              const std::string& config)
@@ -32,11 +70,8 @@
           "Peer.ReceiveRegion.SMMSharedMemRegion.O\n"
           "connect ShmBridge.RegisterRegion.SMMSharedMemRegion.S "
           "SharedMemMgr.RegisterRegion.SMMSharedMemRegion.O\n");
-  std::string fifo = session_.Dir() + "/peer" + name + ".fifo";
   // The peer opens the FIFO without O_CREAT, so it must exist before Boot.
-  mkfifo(fifo.c_str(), 0600);
-  // Held open for reading as well, so that writing never waits for the peer.
-  fifo_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  fifo_ = NewFifo(FifoPath(session_.Dir(), name));
 }
 
 BridgeMachine::~BridgeMachine() {
@@ -67,7 +102,19 @@
 
 bool BridgeMachine::Command(const std::string& command) {
   std::string line = command + "\n";
-  return write(fifo_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  Clock::time_point deadline = Clock::now() + CommandTimeout;
+  // A line of up to PIPE_BUF bytes goes in whole or not at all; a longer one may take several
+  // writes.
+  size_t written = 0;
+  while (written < line.size()) {
+    ssize_t count = write(fifo_, line.data() + written, line.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR && (errno != EAGAIN || !WaitForRoom(fifo_, deadline))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool BridgeMachine::Wait(const std::string& line) { return run_->WaitForLine(line); }
@@ -104,6 +151,13 @@
   return false;
 }
 
-ObjrunResult BridgeMachine::Finish() { return run_->Finish(); }
+ObjrunResult BridgeMachine::Finish() {
+  ObjrunResult result = run_->Finish();
+  // Only after the run's end, so that its peer keeps its FIFO while it shuts down. Here and not in
+  // Boot, so that a command given between the two still reaches the next peer.
+  if (fifo_ >= 0) close(fifo_);
+  fifo_ = NewFifo(FifoPath(session_.Dir(), name_));
+  return result;
+}
 
 const std::string& BridgeMachine::Out() const { return run_->Out(); }
